The test that checks that every mode of the scene change drops one reference to the decide and start sounds repeats the ids 603 and 605 in its setup, checks and cleanup, and passes a bare -1 for "no kept music". The steps for the two sounds can drift apart. State the pair once, make the missing music readable, and keep each check, with failures still naming the sound and the mode.

The test EveryModeDropsOneReferenceEachToTheDecideAndStartSounds already treats 603 and 605 as a pair when it takes the references: it loops over a braced list of the two ids, loads each one twice and asserts a count of 2. After the change has run, it abandons the loop. It checks 603 and 605 in two separate lines, unloads them in two more, and repeats both ids in the final check for sounds without a reference. That makes four places that have to agree on which sounds are meant, and nothing beside the numbers says what they are.

I want one array at the top of the file, next to kTune, with a comment that says which sounds these are and which set they belong to. The setup, the check after each mode and the final check then all loop over that array. A helper in the fixture that compares both counts would also work, but it would hide a single EXPECT_EQ behind a call and still leave the unloading to be written separately. A short loop in place is easier to read.

The -1 in the same test has a similar problem. In CreateEvent(*app, 15, 0xF000, 206, -1) it is one number among several, and the reader has to know the parameter order to see that it means there is no kept music. TChange::kNoMusic is public in the class and has the value -1, so using it passes the same argument to all four factories and to the last CreateTitle.

Diagnostics need some care. Today a failure prints the expression with the literal id, so the mode is enough as a message. In a loop the expression only says id, so the message has to carry the number. Suppose the load change dropped its reference to 603 but not to 605. The present lines would report GetCount(605) as 2 instead of 1, with the message "1" for the mode. The new lines report the same 2 against 1 with "sound 605, mode 1", which is also clearer than a lone digit. The final check names its sound in the same way.

The order of operations shifts slightly: 603 is now checked and unloaded before 605 is checked. TSoundSet8 counts users per id, so unloading one sound should not affect the count of the other. In a passing round each sound still goes from 2 references to 1 through the change and to 0 through the Unload, so the next mode starts from the same state and the assertion of 2 holds again. EXPECT_EQ does not leave the test, so the Unload still runs after a failed check. The last change still has to leave both counts at 0, and the total of five titles stays as it is. No new case is needed, because the expected values are the ones that the test already pins down.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kTune = 1;  // "title.ogg"
+// The decide and the start sound (set 0); a change drops one reference to each.
+constexpr int32_t kKeptEffects[] = {603, 605};
 
 class Change : public scenetest::SceneFixture {
  protected:
@@ -68,13 +70,13 @@
 // screen, which the title stands in for.
 TEST_F(Change, EveryModeDropsOneReferenceEachToTheDecideAndStartSounds) {
   const std::function<TChange*()> makers[] = {
-      [&] { return TChange::CreateTitle(*app, -1); },
-      [&] { return TChange::CreateLoad(*app, 42, -1); },
-      [&] { return TChange::CreateEvent(*app, 15, 0xF000, 206, -1); },
-      [&] { return TChange::CreateSave(*app, -1); },
+      [&] { return TChange::CreateTitle(*app, TChange::kNoMusic); },
+      [&] { return TChange::CreateLoad(*app, 42, TChange::kNoMusic); },
+      [&] { return TChange::CreateEvent(*app, 15, 0xF000, 206, TChange::kNoMusic); },
+      [&] { return TChange::CreateSave(*app, TChange::kNoMusic); },
   };
   for (const auto& make : makers) {
-    for (int32_t id : {603, 605}) {
+    for (int32_t id : kKeptEffects) {
       Set(0).Load(id);
       Set(0).Load(id);
       ASSERT_EQ(Set(0).GetCount(id), 2u) << id;
@@ -82,16 +84,17 @@
     TChange* change = make();
     const int32_t mode = change->GetMode();
     Run(change);
-    EXPECT_EQ(Set(0).GetCount(603), 1u) << mode;
-    EXPECT_EQ(Set(0).GetCount(605), 1u) << mode;
-    Set(0).Unload(603);
-    Set(0).Unload(605);
+    for (int32_t id : kKeptEffects) {
+      EXPECT_EQ(Set(0).GetCount(id), 1u) << "sound " << id << ", mode " << mode;
+      Set(0).Unload(id);
+    }
     EmptyStack();
   }
   // A sound without a reference stays without one.
-  Run(TChange::CreateTitle(*app, -1));
-  EXPECT_EQ(Set(0).GetCount(603), 0u);
-  EXPECT_EQ(Set(0).GetCount(605), 0u);
+  Run(TChange::CreateTitle(*app, TChange::kNoMusic));
+  for (int32_t id : kKeptEffects) {
+    EXPECT_EQ(Set(0).GetCount(id), 0u) << "sound " << id;
+  }
   EXPECT_EQ(Titles(), 5u);
 }
 
